The helper `sequence_at`, which both `is_valid_utf8` and `lossy_utf8` rely on, reports its answer in a misleading way. A length of 0 means "ill-formed", and the real number of bytes to skip then arrives through `subpart`. For a well-formed multi-byte character `subpart` is still set, to 1, which is wrong as a step. `is_valid_utf8` has to pass the argument without using it. Give the helper one answer that always carries a usable length and says plainly whether the bytes are well-formed. Checking and lossy decoding must give the same results as today.

Both public functions walk their input by calling `sequence_at` and moving `i` forward. The helper has two results. The returned length is non-zero only for a well-formed sequence, and `subpart` holds the length of the maximal valid prefix when the sequence is ill-formed. As far as I can tell from the code, both loops combine these correctly today, so no wrong output needs mending. What needs mending is a helper whose results are easy to misuse.

The cause is that 0 serves as an error marker inside a value that is otherwise a step. If a caller adds the returned value to `i` without checking it, the loop never advances past an ill-formed byte. The opposite mistake is just as easy, because `subpart = 1` runs before anything is examined. For the bytes C3 A9, which are well-formed, the helper returns 2 while `subpart` says 1. A caller that steps by `subpart` would land on A9 and treat a valid character's second byte as a new start.

The comment says that `subpart` matters only in the ill-formed case, but nothing in the signature enforces that. `is_valid_utf8` shows the awkwardness from the other side: it declares `subpart`, initialises it, passes it and never reads it. `lossy_utf8` needs two different increments, one in each branch, although both mean "go to the next position to examine".

I will return a small struct, `Sequence`, with a `length` that is at least 1 and a `well_formed` flag. The length then has one meaning in both cases: the number of bytes this step covers. A `std::optional` length would not do, because the ill-formed case also has a length that the lossy decoder needs. Keeping the out-parameter and setting it correctly in the well-formed case would remove the wrong value, but it would leave two lengths and the zero marker in place. The struct also sits naturally beside the existing `LeadByte` result of `classify`.

For an ill-formed example I take E2 82 41, a three-byte lead, one valid continuation byte and then the letter A. At `i` = 0 the loop fails on its second pass with `next` equal to 2, so the present helper sets `subpart` to 2 and returns 0. The decoder appends U+FFFD, moves to 2 and copies A. The new helper returns length 2 with `well_formed` false, and the decoder again appends one U+FFFD and moves to 2. For C3 A9 the new helper returns length 2 with `well_formed` true, and there is no second number that disagrees.

The edge cases keep their lengths. A byte that cannot lead a sequence, such as FF, gives length 1 and false, which matches the initial `subpart` of 1. Truncated input fails the `next >= bytes.size()` test, so E2 82 at the end of the text gives length 2 and false, and the decoder finishes with a single U+FFFD. When the first continuation byte is already bad, `next - i` is 1, so the length never reaches 0. Empty input does not enter either loop.

With one length, `lossy_utf8` can advance `i` once after the branch, and the branch only decides what to append: the original bytes or the replacement character. The comment about the byte that broke the sequence stays true, because that byte lies just past the prefix and is examined on the next pass. `is_valid_utf8` returns false as soon as `well_formed` is false, and otherwise steps by `length`. File names go through the lossy decoder, and update signatures and release manifests through the checker, so identical results matter for both.

The helper is local to this file and the two public signatures stay as they are, so nothing else has to change. Tests should pin the behaviour through the public functions. Useful inputs are C3 A9 passing through unchanged, E2 82 41 becoming one U+FFFD followed by A, FF FF becoming two U+FFFD, and a truncated E2 82 becoming one. For each of them `is_valid_utf8` should be true exactly when `lossy_utf8` returns its input, which holds for these examples.

@@ -27,26 +27,29 @@
   return {0, 0, 0};
 }
 
-// The sequence that starts at `i`: its length when it is well-formed, otherwise 0 and, in
-// `subpart`, the length of its maximal valid prefix (at least 1), which a lossy decoder
-// replaces with one U+FFFD.
-std::size_t sequence_at(std::string_view bytes, std::size_t i, std::size_t& subpart) {
-  subpart = 1;
+// What one step through the text covers: a whole well-formed sequence, or the maximal valid
+// prefix of an ill-formed one, which a lossy decoder replaces with one U+FFFD.
+struct Sequence {
+  std::size_t length;  // bytes to step over in either case, at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at `i`, which must be a position inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(bytes[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   const LeadByte kind = classify(lead);
-  if (kind.continuation_bytes == 0) return 0;
+  if (kind.continuation_bytes == 0) return {1, false};
   for (int k = 0; k < kind.continuation_bytes; ++k) {
     const std::size_t next = i + 1 + static_cast<std::size_t>(k);
     const std::uint8_t min = k == 0 ? kind.second_min : 0x80;
     const std::uint8_t max = k == 0 ? kind.second_max : 0xBF;
     if (next >= bytes.size() || static_cast<std::uint8_t>(bytes[next]) < min ||
         static_cast<std::uint8_t>(bytes[next]) > max) {
-      subpart = next - i;
-      return 0;
+      return {next - i, false};
     }
   }
-  return 1 + static_cast<std::size_t>(kind.continuation_bytes);
+  return {1 + static_cast<std::size_t>(kind.continuation_bytes), true};
 }
 
 }  // namespace
@@ -54,10 +57,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_at(bytes, i, subpart);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -67,15 +69,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t subpart = 0;
-    if (const std::size_t length = sequence_at(bytes, i, subpart); length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       // The byte that broke the sequence is examined again as a possible start of the next.
       out.append(kReplacementCharacter);
-      i += subpart;
     }
+    i += sequence.length;
   }
   return out;
 }
